The pawns are described as having a head, a flared body and a round foot, but below the head they look like one smooth cone. The body's shading only runs from left to right, so nothing marks where the head sits or where the foot begins, apart from a light line along the foot's lower edge. Please make the four pawns look like turned pieces: a collar between head and body that shades the body below it, and a foot clearly set off from the body. The white and dark outline should follow the new shape. Picture names and sizes must stay the same.

The body is filled once, with a `Linear` ramp from x = 24 to x = 104. Because that ramp is horizontal, its colour depends on x alone, so any column of the body has the same colour from the head down to the foot. The only vertical cue is the rim light, a stroke 3 units wide that follows the lower edge of the foot. The head darkens a thin band around itself, and then the cone runs on without a break.

Taking the column x = 64 makes this concrete. The ramp position there is 0.5, which lies between the stop at 0.3, `lighter(s.base, 0.3f)`, and the stop at 0.62, `s.base`. The result is the base colour lightened by about 0.11. The present code gives that same colour at y = 83, just below the head, at y = 95 on the flare, and at y = 101 on the foot. The eye gets nothing to separate the parts with.

I want two features a turned piece really has. The first is a collar, a flat ellipse centred at (64, 74) with radii 24 and 7. The head's shadow circle ends at y = 42 + 2 + 31.5 = 75.5 and the collar ends at y = 81, so a band of it stays visible under the head even in the middle. The second is a groove above the foot, drawn as a dark line with a light line 2 units below it, so that it reads as a cut whose lower lip catches the light.

A simpler option would be to tilt the body's ramp so that it also darkens downwards. That would add some variation, but it would still be one smooth gradient with no edge at the head or the foot, and it would weaken the horizontal ramp that makes the body look round. I therefore keep that ramp exactly as it is and move it into a helper that takes a half width. With a half width of 40 it spans 24 to 104 as before, and with the collar's 24 it spans 40 to 88, so both surfaces are lit from the same side.

The outline has to change together with the fill. `silhouette` is painted twice, grown by 5.5 for the dark rim and by 3 for the light one, and today it unites only the body and the head. If the collar were merely painted on top, it would cover the rims at its sides. So the collar takes the same growth parameter as the body and joins the silhouette. At the largest growth it reaches 29.5 units from the axis, while the head reaches 35.5 and the foot 45.5, so the pawn's overall extent does not grow.

The collar's shadow needs some care. It is the collar grown by 1 and moved down by 4, so it is 25 units wide on each side at y = 78, and the body is probably narrower than that at this height. Filling the shape directly would spill shadow onto the light rim, so I intersect its mask with the body's mask before painting. Both masks come from `mask_of` on the same canvas and therefore cover the same rectangle. The collar is painted after this shadow and before the head's, so each part shades the one below it.

With this in place, the column x = 64 tells the parts apart. At y = 83 the shadow mixes half of `darker(s.dark, 0.4f)` into the old colour. At y = 95 the colour is unchanged, because the shadow ends at y = 86 and the groove starts at y = 100. At y = 101 the centre of the groove mixes in `darker(s.dark, 0.3f)` at 0.55.

The groove, its light lip, the collar's edge and the existing rim light are all strokes along the near side of an ellipse, so one helper replaces the loop written for the rim light. The rim light keeps its radii of 36 and 10, its width and its colour. Those radii only make sense relative to the foot's 40 and 13, so the foot's centre and radii become shared constants that the body uses as well. At very small scales the groove and its lip may blur together, since `stroke` never draws thinner than one pixel, but the collar should still show in the outline.

A test could paint each pawn at scale 1 and check that, in column 64, row 100 is darker than row 95, and so is row 83. It could also check that the four names and the 128 by 128 size are still what `add_pawns` hands out, since other code probably looks the pictures up by name.

@@ -1,4 +1,4 @@
-// Pin-shaped pawns (head, flared body, round foot) and the glow behind a movable pawn.
+// Pin-shaped pawns (head, collar, flared body, round foot) and the glow behind a movable pawn.
 #include "art/internal.h"
 
 namespace art {
@@ -7,10 +7,13 @@
 
 constexpr Pt head_c{64, 42};
 constexpr float head_r = 30;
+// Round parts seen from a little above: centre and radii of their ellipses.
+constexpr Pt collar_c{64, 74}, collar_r{24, 7};
+constexpr Pt foot_c{64, 99}, foot_r{40, 13};
 
 // The body below the head, grown outwards by g pixels for the rims.
 Path body(float g) {
-    const float neck_y = 58 - g, neck_w = 13 + g, foot_y = 99, foot_rx = 40 + g, foot_ry = 13 + g;
+    const float neck_y = 58 - g, neck_w = 13 + g, foot_y = foot_c.y, foot_rx = foot_r.x + g, foot_ry = foot_r.y + g;
     std::vector<Pt> p = cubic_pts({64 - neck_w, neck_y}, {64 - neck_w - 1, 82}, {64 - foot_rx + 6, 90},
                               {64 - foot_rx, foot_y}, 16);
     for (int i = 1; i < 32; ++i) {
@@ -22,7 +25,28 @@
     return polygon(p);
 }
 
-Path silhouette(float g) { return Path(body(g)).add(circle(head_c, head_r + g)); }
+// The collar between the head and the body, grown like the body.
+Path collar(float g) { return ellipse(collar_c, collar_r.x + g, collar_r.y + g); }
+
+Path silhouette(float g) { return Path(body(g)).add(collar(g)).add(circle(head_c, head_r + g)); }
+
+// Lit from the upper left: a horizontal ramp, half_w to each side of the axis, reads as a turned surface.
+Linear turned(const Seat& s, float half_w) {
+    return Linear({64 - half_w, 0}, {64 + half_w, 0},
+                  Ramp{{0.f, s.dark}, {0.3f, lighter(s.base, 0.3f)}, {0.62f, s.base}, {1.f, darker(s.dark, 0.1f)}});
+}
+
+// A line along the near side of an ellipse, stopping `margin` of a half turn short of either end.
+void near_line(Canvas& cv, Pt c, float rx, float ry, float margin, float width, Color col) {
+    std::vector<Pt> arc;
+    for (int i = 0; i <= 24; ++i) {
+        float a = pi * (margin + (1.f - 2.f * margin) * float(i) / 24.f);
+        arc.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+    }
+    Mask m = cv.mask();
+    stroke(m, arc, width);
+    paint(cv, m, Solid(col));
+}
 
 void draw_pawn(Canvas& cv, int seat) {
     const Seat& s = seats[seat];
@@ -31,19 +55,19 @@
     fill(cv, silhouette(5.5f), darker(s.dark, 0.25f));
     fill(cv, silhouette(3.f), lighter(s.base, 0.82f));
 
-    // Body lit from the upper left: a horizontal ramp reads as a turned surface.
-    fill(cv, body(0), Linear({24, 0}, {104, 0}, Ramp{{0.f, s.dark}, {0.3f, lighter(s.base, 0.3f)}, {0.62f, s.base}, {1.f, darker(s.dark, 0.1f)}}));
-    {
-        // Rim light along the lower edge of the foot.
-        Mask m = cv.mask();
-        std::vector<Pt> arc;
-        for (int i = 0; i <= 24; ++i) {
-            float a = pi * (0.12f + 0.76f * float(i) / 24.f);
-            arc.push_back({64 + std::cos(a) * 36, 99 + std::sin(a) * 10});
-        }
-        stroke(m, arc, 3.f);
-        paint(cv, m, Solid(alpha(lighter(s.base, 0.6f), 0.7f)));
-    }
+    fill(cv, body(0), turned(s, foot_r.x));
+    // The collar's shadow, kept to the body so that the light rim stays clean.
+    Mask shade = cv.mask_of(body(0));
+    shade.intersect(cv.mask_of(collar(1.f).translated({0, 4})));
+    paint(cv, shade, Solid(alpha(darker(s.dark, 0.4f), 0.5f)));
+    // A groove sets the foot off from the body; its lower lip catches the light.
+    near_line(cv, {foot_c.x, foot_c.y - 7}, foot_r.x - 6, foot_r.y - 4, 0.06f, 2.f, alpha(darker(s.dark, 0.3f), 0.55f));
+    near_line(cv, {foot_c.x, foot_c.y - 5}, foot_r.x - 6, foot_r.y - 4, 0.06f, 1.5f, alpha(lighter(s.base, 0.6f), 0.45f));
+    // Rim light along the lower edge of the foot.
+    near_line(cv, foot_c, foot_r.x - 4, foot_r.y - 3, 0.12f, 3.f, alpha(lighter(s.base, 0.6f), 0.7f));
+
+    fill(cv, collar(0), turned(s, collar_r.x));
+    near_line(cv, collar_c, collar_r.x - 2, collar_r.y - 1.5f, 0.12f, 1.5f, alpha(lighter(s.base, 0.6f), 0.6f));
 
     fill(cv, circle({head_c.x, head_c.y + 2}, head_r + 1.5f), alpha(darker(s.dark, 0.3f), 0.6f));
     fill(cv, circle(head_c, head_r),
